After a save fails, the progress model does not recover properly. If the win that completes the game could not be written, reloading the progress file does not notice that the stored record lacks the completion, and winning the last level again does nothing, so the completion can be gone at the next start. The sound switch has a related fault: a choice whose save failed still counts as newer after the file holds the same value, so it later overrides another game's newer choice. Both should settle correctly against a readable progress file, without needless writes.

`ReloadFromStorage` reads the stored record, merges it with the one in memory and then decides whether the file is behind this game. Its comment says that a failed save is one of the cases it exists for: what is here goes back into the file. The condition that follows compares only `LevelId` and `IsOpenSound`. `XGameData` also stores `GameComplete`, and that field is never compared, so a file that lacks only the completion is taken to be up to date.

Take a record in memory with `LevelId` 28, the sound on and `GameComplete` true, and a file with 28, on and false, because the save after the final win failed. The merge keeps the completion in memory. Today both comparisons find equal values, so `Save` is not called and the file still says the game is unfinished. With all three fields compared, `GameComplete` differs, `Save` runs, and the file receives the completion if the disk accepts the write this time.

`CompleteLevel` has the same hole from the other side. Its first branch requires `!IsGameComplete()`, and the flag is set in memory before `Save` is tried. Once that save has failed, a second win of the last level skips the branch and reaches the check that returns when `LastLevelID()` is above `LevelCount - 1`. An ordinary unlock has a natural second chance, because the next win saves the whole record, but the final win has no later win behind it. Only a change of the sound switch, or a reload that finds the level or the switch in the file behind, would happen to carry the completion along.

I therefore want a repeated final win to bring the file up to date. Calling `Save` directly would work, but it would rewrite the file on each replay of the last level, even when there is nothing to add. `ReloadFromStorage` already reads, merges and writes only if the file is behind, so it fits better. It also takes in what another game saved, which is the same thing that happens when the reload listener fires. The branch returns straight afterwards, so the analytics event is still sent only for the first completion.

The second fault concerns `m_soundChanged`. It means that the switch was changed here and that the choice has not reached the file, and the merge then prefers the value in memory. It is cleared only when `Update` reports success. If the save fails and another game then stores the same value, the choice is effectively in the file, yet the flag stays set because the reload sees equal records and has no reason to save.

Suppose the player turns the sound off here and the write fails, so the flag is true. Another game then saves off, and a reload here finds both sides off. Later that other game saves on. Today the next reload merges with the flag still true, keeps off, sees that the file differs and writes off over the newer choice. With the flag dropped at the first reload, the second one takes on from the file, the records agree and nothing is written.

The right rule is that a choice waits only as long as the stored switch differs from it. I apply it after the merge in `ReloadFromStorage`, and also inside the function that `Save` passes to `Update`. The second place matters when the file already holds the chosen value but the write itself fails: the choice is in the file even though `Update` returns false. If the values differ and the write fails, the flag stays set as it does now, so a choice that is really missing from the file is still protected. The existing line that clears the flag after a successful save remains correct.

The order inside `ReloadFromStorage` matters too. The flag has to be settled before the possible `Save`, because that save merges again with whatever the file holds at that moment. If the completion is the only thing missing and another game flips the switch between the two reads, the second merge should take that switch, and it does so only if the flag is already down.

The two comparisons become small functions in the unnamed namespace, because neither needs a member and the sound rule is used twice. The result of `ReloadFromStorage` still comes from `Adopt` and keeps its documented meaning: whether the furthest level or the switch changed. A file that is missing or unreadable still makes the reload return false before any of this, so a repeated final win does not create one. That seems right to me, since a reload is not meant to replace a file it could not read.

Tests should pin down four things. A reload with the completion in memory and a stored record without it must leave `GameComplete` true in the file. A second win of level 28 must do the same and send no second event. After a failed switch save, a matching value in the file followed by the opposite one must end with the opposite one in the model and in the file. Finally, a reload of a file that already agrees must write nothing. Provoking a failed write probably needs a data folder that refuses it, whereas the first two cases can be set up by storing an older record behind the model.

@@ -16,6 +16,19 @@
 T* Manager() {
     Corvel::XFacade* facade = Corvel::XFacade::Current();
     return facade ? facade->GetManager<T>() : nullptr;
+}
+
+// Whether the stored record says the same as the one here in every field, so that a save
+// would bring the file nothing new.
+bool SameProgress(const XGameData& stored, const XGameData& here) {
+    return stored.LevelId == here.LevelId && stored.IsOpenSound == here.IsOpenSound &&
+           stored.GameComplete == here.GameComplete;
+}
+
+// Whether a choice of the sound switch made here still has to reach the file. Once the file
+// holds the same choice, whoever wrote it, the next different one in the file is newer.
+bool SoundStillUnsaved(bool soundChanged, const XGameData& stored, const XGameData& here) {
+    return soundChanged && stored.IsOpenSound != here.IsOpenSound;
 }
 }  // namespace
 
@@ -45,10 +58,11 @@
     const std::optional<XGameData> stored = storage->Read<XGameData>(kFileName, true);
     if (!stored) return false;
     const bool changed = Adopt(m_gameData.MergedWith(*stored, m_soundChanged));
+    // Settled before the save below, which merges again with what the file holds by then.
+    m_soundChanged = SoundStillUnsaved(m_soundChanged, *stored, m_gameData);
     // The file behind this game (an older game wrote it, or this game's last save failed):
-    // what is here goes back into it, through the same merge.
-    if (m_gameData.LevelId != stored->LevelId || m_gameData.IsOpenSound != stored->IsOpenSound)
-        Save();
+    // what is here, a completed game included, goes back into it, through the same merge.
+    if (!SameProgress(*stored, m_gameData)) Save();
     return changed;
 }
 
@@ -78,7 +92,14 @@
 }
 
 void XModelGame::CompleteLevel() {
-    if (CurrentLevelID == LevelCount && LastLevelID() == LevelCount && !IsGameComplete()) {
+    if (CurrentLevelID == LevelCount && IsGameComplete()) {
+        // The last level won again. No later win would save the completion if its own save
+        // failed, so a file that is behind is brought up to date here; one that agrees is
+        // not written.
+        ReloadFromStorage();
+        return;
+    }
+    if (CurrentLevelID == LevelCount && LastLevelID() == LevelCount) {
         m_gameData.GameComplete = true;
         Save();
         if (auto* plugins = Manager<Corvel::XPluginSDK>())
@@ -102,7 +123,11 @@
     if (!storage) return;
     const bool saved =
         storage->Update<XGameData>(kFileName, true, [this](const std::optional<XGameData>& stored) {
-            if (stored) Adopt(m_gameData.MergedWith(*stored, m_soundChanged));
+            if (stored) {
+                Adopt(m_gameData.MergedWith(*stored, m_soundChanged));
+                // Holds even if the write fails: the file has this choice already.
+                m_soundChanged = SoundStillUnsaved(m_soundChanged, *stored, m_gameData);
+            }
             return m_gameData;
         });
     if (saved) m_soundChanged = false;
